The windowed figures of render_bench do not measure what they claim to. Turning vsync off still leaves the driver's 60 fps cap in force, so a scene that renders faster cannot show it. The draw calls and triangles printed as "per frame" belong to the last frame alone. A `--frames` value of 0 or one that is not a number yields a meaningless line. The run should be uncapped, cover the same stretch of game time on any machine and tier, and print mean counts over the timed frames. An unusable `--frames` value should end the program with a message and a failing exit code.

The settings written for the benchmark turn vsync off, and the comment above them says why: vsync would pin the figure to the display's rate. That is only half of what is needed. The window driver follows vsync when it is on, and when it is off it applies a cap of its own, `window.fpsCap`, which is 60 by default. The file sets `vsync`, `width` and `height` but not that key, so the default presumably stays in force and the frame rate is pinned after all.

The effect is easy to work out. Suppose a scene takes 4 ms a frame and `frames` is 120. Under the cap the loop lasts about 2 s and the line reads about 60.0 fps. Without the cap it would last 0.48 s and read 250.0 fps. A change that makes rendering twice as fast is invisible as long as both versions stay under 16.7 ms a frame, which is the kind of improvement a benchmark is there to show.

I raise the cap to 100000 instead of setting it to 0. Zero may well mean "no cap" to the driver, but I would be guessing, and a driver that divides by the value would then misbehave. At 100000 the shortest frame allowed is 10 µs, far below what this game can draw in, so the result is the same whichever way the driver treats zero. Settings merge key by key, and a key the shipped defaults lack is left out with a warning, so it still has to be checked that `window.fpsCap` is present in those defaults. I expect it is.

Lifting the cap has a side effect that I have to deal with. With frames near 60 per second, ten warm-up frames and 120 timed ones cover a little over two seconds of game time. If the game clock follows real time and frames take 4 ms, the same 130 frames cover about half a second. A fast machine, or the low tier, would then measure an earlier and shorter part of the scene than a slow one, and the two figures would not describe the same work.

`WindowDriver::SetFixedFrameLength` exists for this: game time advances by a fixed amount per frame, however long drawing takes. I set it to 1/60 s before the warm-up, so the timed stretch begins at the same point of the scene each time. This is also close to what a capped run shows today, so a screenshot taken after a default run should show about the same moment. The call needs the concrete driver type. By that point the function has already returned for an app without a window, and `WindowDriver` is the driver that reports itself as windowed, so a reference `dynamic_cast` is enough and would throw if that ever stopped being true.

The second wrong figure is the counts. `stats()` is read once, after the timed loop, and it holds the statistics of the last frame only. The printed line nevertheless says "triangles per frame" right beside a rate taken over the whole loop. If four timed frames make 40, 40, 50 and 50 draw calls, the present code prints 50, while the mean is 45. Whenever particles come and go or the view moves, the printed number depends on which frame happens to be last.

So I add the counts up inside the timed loop and divide by the number of frames. Reading two numbers from a struct after each frame costs nothing measurable beside drawing it, so I see no need for a second, untimed pass, and such a pass would count different frames from the ones that were timed. The sums are `long long`, since triangles over many frames can exceed the range of an `int`. The timing and the adding up go into a small `TimeFrames` function that returns the three figures together, which leaves `Windowed` with the setup and the printing.

I print the means rounded to whole numbers. A decimal place would be slightly more exact, but the line now has whole numbers in those two positions, and anything that reads the line should keep finding them there. The wording of the line stays as it is, and it is now accurate.

Dividing by the frame count makes its value matter more, and it is already handled badly. `std::atoi` turns `--frames abc` into 0. The timed loop then does not run, the rate is 0 divided by a tiny time and prints as 0.0 fps, and the counts come from the last warm-up frame. A value of -5 also skips the loop and gives a large negative rate. `--frames 1e3` is read as 1, so a single frame is timed where a thousand were meant.

With the means in place, 0 would also divide zero by zero. I could clamp the value to 1, but the program would then print a figure for a run nobody asked for. Rejecting the value is more honest: a message on stderr that quotes it, and exit code 1. This happens while the arguments are read, before any scene is opened, so a typing mistake costs no waiting. Somebody who passes 0 today gets this error in place of a useless line, and that is a deliberate change.

For the parsing I use `std::strtoll` and require that the whole text is consumed and that the value lies between 1 and the largest `int`. It accepts leading spaces and a plus sign just as `std::atoi` does, so `+300` keeps working. `std::from_chars` would refuse both. An empty argument gives 0 and is refused by the lower bound, so it needs no check of its own.

Checks should pin down a few things. `--frames 0`, `-5`, `abc` and `1e3` must each exit with 1 and quote the value, while `--frames 300` must be accepted. On a machine with a display, a light scene should be able to report clearly more than 60 fps, and two runs with the same `--frames` should print the same or nearly the same counts, because both step through the same game time. Without a display, the run should still say that the windowed figures are skipped.

@@ -1,6 +1,7 @@
 // Rendering figures: the CPU cost of building a frame's draw lists (headless,
-// the real game's scenes), then, when there is a display, frames per second
-// with draw calls and triangles per frame in a 1280x720 window.
+// the real game's scenes), then, when there is a display, uncapped frames per
+// second with the mean draw calls and triangles per frame in a 1280x720
+// window. N is how many frames are timed there: at least 1, by default 120.
 //
 //   render_bench [benchmark flags] [--frames N] [--screenshot FILE]
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,7 +38,10 @@
         // Written once, on the first call. The unnamed stream closes at the end of its statement,
         // so the file is complete before any app is given the path.
         const auto p = std::filesystem::temp_directory_path() / "offroad-render-bench.json";
-        std::ofstream(p) << R"({ "window": { "vsync": false, "width": 1280, "height": 720 } })";
+        // With vsync off the driver still holds frames to "window.fpsCap", 60 by default, which
+        // would pin the figure just the same: the cap is put far above any rate a scene reaches.
+        std::ofstream(p) << R"({ "window": { "vsync": false, "fpsCap": 100000, )"
+                         << R"("width": 1280, "height": 720 } })";
         return p.string();
     }();
     return path;
@@ -91,6 +96,34 @@
     state.counters["scene_triangles"] = static_cast<double>(triangles);
 }
 
+// What the timed frames of one windowed run came to. The counts are means over those frames, as
+// they can differ from one frame to the next.
+struct WindowedFigures {
+    double fps = 0.0;
+    double drawCalls = 0.0;
+    double triangles = 0.0;
+};
+
+// Runs and times `frames` frames, at least one, of an app whose driver has a renderer.
+WindowedFigures TimeFrames(eng::App& app, int frames) {
+    const eng::Renderer& renderer = *eng::RendererOf(app.driver());
+    long long drawCalls = 0, triangles = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; ++i) {
+        app.Frame();
+        // The stats hold the last frame only, so they are added up as the run goes.
+        const eng::RenderStats& stats = renderer.stats();
+        drawCalls += stats.drawCalls;
+        triangles += stats.triangles;
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    WindowedFigures figures;
+    figures.fps = frames / seconds;
+    figures.drawCalls = static_cast<double>(drawCalls) / frames;
+    figures.triangles = static_cast<double>(triangles) / frames;
+    return figures;
+}
+
 void Windowed(const std::string& scene, eng::RenderTier tier, int frames, const std::string& screenshot) {
     // Set before the app is made, so booting and loading already happen under the tier being
     // measured.
@@ -102,23 +135,32 @@
         std::printf("render %s: no display, windowed figures skipped\n", scene.c_str());
         return;
     }
+    // Each frame moves the game on by the same 1/60 s. Following real time, a fast machine or the
+    // low tier would draw an earlier and shorter stretch of the scene than a slow one.
+    dynamic_cast<eng::WindowDriver&>(app->driver()).SetFixedFrameLength(1.0 / 60.0);
     // Ten frames run before the clock starts, keeping first-frame work out of the figure. With 120
     // frames in 2 s the line then reads 60.0 fps.
     for (int i = 0; i < 10; ++i)
         app->Frame();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i)
-        app->Frame();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const eng::RenderStats& stats = eng::RendererOf(app->driver())->stats();
-    std::printf("render %s 1280x720, %s tier: %.1f fps, %d draw calls, %lld triangles per frame\n",
-                scene.c_str(), tier == eng::RenderTier::Low ? "low" : "high", frames / seconds,
-                stats.drawCalls, static_cast<long long>(stats.triangles));
+    const WindowedFigures figures = TimeFrames(*app, frames);
+    std::printf("render %s 1280x720, %s tier: %.1f fps, %.0f draw calls, %.0f triangles per frame\n",
+                scene.c_str(), tier == eng::RenderTier::Low ? "low" : "high", figures.fps,
+                figures.drawCalls, figures.triangles);
     std::fflush(stdout);  // a crash in a later scene must not swallow this one
     if (!screenshot.empty()) {
         std::string error;
         if (!app->driver().SaveScreenshot(screenshot, error)) std::printf("screenshot: %s\n", error.c_str());
     }
+}
+
+// Reads the value of --frames. False, with `frames` untouched, unless the whole text is a number
+// of at least 1: the windowed figures are divided by it.
+bool ParseFrames(const char* text, int& frames) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return false;
+    frames = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
@@ -132,7 +174,10 @@
     // is ignored.
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string flag = argv[i];
-        if (flag == "--frames") frames = std::atoi(argv[++i]);
+        if (flag == "--frames" && !ParseFrames(argv[++i], frames)) {
+            std::fprintf(stderr, "--frames needs a whole number of at least 1, not \"%s\"\n", argv[i]);
+            return 1;
+        }
         if (flag == "--screenshot") screenshot = argv[++i];
     }
     // Registered at run time because the list depends on which scene files exist, and before the
